When a property of the date-box fuzz harness breaks, the run prints only a fixed reason such as "a right-to-left mark changed the date". Nobody can tell from it which date order was in use, which text was read, or which day came out. A failure should also show the date order, the texts involved and what each reads as, with invisible or foreign characters recognisable, so that a broken run can be understood from its output.

Each check in this harness hands `FUZZ_CHECK` a fixed string, and `fuzz::check` prints that string with the file and line before it aborts. The reason names the property but none of the values. libFuzzer keeps the input, yet its first byte is not part of the text: it also decides where the right-to-left mark goes, through `(data[0] / 16) % (text.size() + 1)`. To learn what actually failed, a developer has to take the bytes apart by hand or run the input under a debugger.

Take the text "1/2/2020" in the order dd/mm/yyyy, with a first byte that places the mark at position 1, and suppose the marked text were refused. Today the output is only "property broken: a right-to-left mark changed the date" and the location. With the new code, that line is preceded by the date order "dd/mm/yyyy", then by "1/2/2020" reading as 43862 and "1\u200f/2/2020" reading as no date. The disagreement and the place of the mark are both clear at once.

I put this into a helper, `explained`, which returns the condition it is given and writes to stderr only when that condition is false. The alternative is to build a detailed message for the `what` argument of `FUZZ_CHECK`, but that argument is evaluated on every call, so every passing input would pay for formatting. Wrapping the condition also leaves `FUZZ_CHECK` at its present call sites, so the reported line still points at the broken property, and the existing reasons keep their wording. The shared macro stays as it is, because date orders and day serials concern this harness alone.

The texts cannot simply be printed as they are. U+200F is invisible on a terminal, an Arabic-Indic digit is easily misread, and a NUL in the input would cut off a `%s`. A small function, `visible`, therefore keeps printable ASCII and writes everything else as a four-digit hexadecimal code. The backslash is escaped too, so that a typed backslash cannot be mistaken for the start of a code. If the digit check broke for "1/2/2020", the altered text would appear as "1\u06632/2020".

`explained` takes a list of texts because the checks differ: the real-date check has only the typed text, while the others compare it with a marked, rebuilt, extended or altered one. It reads each text again on failure instead of receiving the days as further arguments. That relies on `parse_date_text` giving the same answer twice for the same text and date order, which is probably so, since the date formats do not change between the check and the report. The box text, the text with a time and the text with the foreign digit need names of their own so that they can be both checked and shown.

The conditions themselves stay exactly as strict, including the year limits 100 and 9999, so any input that passes now still passes, and it prints nothing extra. Passing runs gain only a few cheap `QString` copies for the lists. The new output is best confirmed by turning one condition false locally and looking at stderr, in particular that the order, the escaped texts and "no date" come before the reason.

@@ -6,6 +6,8 @@
 
 #include "platform/vb.h"
 #include "reports/report_time.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,34 @@
     return out;
 }
 
+// Printable ASCII as it is, any other character and the backslash as its hexadecimal code: the
+// marks and digits tried here are invisible or easily misread on a terminal.
+QByteArray visible(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Passes `holds` on; when it is false, first shows the date order and what each text reads as.
+bool explained(bool holds, std::initializer_list<QString> texts) {
+    if (holds)
+        return true;
+    std::fprintf(stderr, "date order \"%s\"\n",
+                 visible(platform::date_formats().short_date).constData());
+    for (const QString& text : texts) {
+        const auto day = reports::parse_date_text(text);
+        std::fprintf(stderr, "  \"%s\" reads as %s\n", visible(text).constData(),
+                     day ? QByteArray::number(static_cast<qlonglong>(*day)).constData()
+                         : "no date");
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +69,25 @@
 
     QString marked = text;
     marked.insert((data[0] / 16) % (text.size() + 1), QChar(0x200F));
-    FUZZ_CHECK(reports::parse_date_text(marked) == day, "a right-to-left mark changed the date");
+    FUZZ_CHECK(explained(reports::parse_date_text(marked) == day, {text, marked}),
+               "a right-to-left mark changed the date");
     if (!day)
         return 0;
     const QDateTime when = reports::datetime_from_serial(static_cast<double>(*day));
-    FUZZ_CHECK(when.date().isValid() && when.date().year() >= 100 && when.date().year() <= 9999,
+    FUZZ_CHECK(explained(when.date().isValid() && when.date().year() >= 100 &&
+                             when.date().year() <= 9999,
+                         {text}),
                "a date read that is no real date");
-    const auto again = reports::parse_date_text(reports::date_box_text(static_cast<double>(*day)));
-    FUZZ_CHECK(again && *again == *day, "the box text reads back as another day");
-    const auto with_time = reports::parse_date_text(text.trimmed() + QStringLiteral(" 13:45:00"));
-    FUZZ_CHECK(with_time && *with_time == *day, "a time after the date changed the day");
-    FUZZ_CHECK(!reports::parse_date_text(other_digit_after_first_number(text)),
+    const QString box = reports::date_box_text(static_cast<double>(*day));
+    const auto again = reports::parse_date_text(box);
+    FUZZ_CHECK(explained(again && *again == *day, {text, box}),
+               "the box text reads back as another day");
+    const QString timed = text.trimmed() + QStringLiteral(" 13:45:00");
+    const auto with_time = reports::parse_date_text(timed);
+    FUZZ_CHECK(explained(with_time && *with_time == *day, {text, timed}),
+               "a time after the date changed the day");
+    const QString other_digit = other_digit_after_first_number(text);
+    FUZZ_CHECK(explained(!reports::parse_date_text(other_digit), {text, other_digit}),
                "a digit of another script was read as a separator");
     return 0;
 }
